A brelvint-loadgen run takes every setting from the command line, so a scenario with many options has to be retyped or wrapped in a shell script before it can be repeated. Let `--options-file PATH` read options from a text file, one per line, with blank lines and `#` comment lines skipped. Options written after it on the command line should override the file, and the file should override options written before it. A mistake in the file should be reported with its path and line number. An options file may not name another one. Existing command lines must behave as they do now.

The parser has exactly one source of options today, which is `argv`. The loop in `ParseLoadgenOptions` takes an argument, tries it in `flags`, then in `valued`, and for a valued option hands the following argument to the closure. A run that someone wants to repeat therefore has to live in shell history or in a script. For a benchmark that is awkward, because two results only compare well when the settings behind them are the same and easy to keep next to the results.

What I want is a file that holds the options in the spelling the command line already uses. A line is either a flag such as `--login-storm`, or a name followed by blanks and a value, such as `--port 7000`. Since the names are the same, both sources can share the two tables, and an option added to either table later works in a file without further effort.

The lookup and the storing of a value are written inline in the loop at present, mixed with the handling of `i` and `argv`. A file reader cannot use them there. I move the two maps into a small struct, `OptionTables`, and put the valued half of the loop into `SetValued`, which takes a name and a value pointer and fills in a problem text when it fails. A null pointer means that no value was given.

The command-line messages must not change in that move. The present order is unknown option first, then missing value, then bad value, and `SetValued` checks in the same order with the same texts. The loop now advances `i` before the lookup, so an unknown option also steps over the next argument, but that is harmless because the function returns at once with the usage text.

The simplest alternative is to expand the file into a vector of words and splice it into the argument list before the loop runs. I reject it for two reasons. The loop would no longer know which line a word came from, so a bad value in a long file would be reported without its position. Splitting on blanks would also break a value that contains a space, and then I would need quoting rules.

Another option is to register `--options-file` in `valued` with a closure that reads the file. That looks neat, but a closure only returns a bool, so every mistake inside the file would end up as a bad value for `--options-file`, with only the path after it. I handle the name explicitly in the loop instead, where the real problem text can be passed on to `usage`.

Precedence follows from the existing rule that a repeated option overwrites its earlier value. I apply the file at the point where it appears, so it wins over what stands before it and loses to what stands after it. Suppose `run.opts` contains `--mode brelvint` and `--port 7000`, and the command line is `--options-file run.opts --port 7001`. Today this stops at the first argument with `unknown option --options-file`. With the new code the file sets the port to 7000, the later argument sets it to 7001, and the mode comes from the file.

Flags are the exception to overriding, because a flag can only set its bool to true. A file that contains `--login-storm` turns the storm on, and nothing later on the command line turns it off. That is how flags work already, and inventing negative forms for them would be a separate feature.

For the errors, `ApplyOptionsFile` counts lines from 1, including blank and comment lines, so that the number matches what an editor shows. If the third line of `run.opts` is `--port 70000`, the limit of 65535 rejects it and the message becomes `run.opts:3: bad value for --port: 70000`. Typed directly, the same option still gives `bad value for --port: 70000`. In both cases the usage text follows, as it does for every other parse error.

The line format needs a few firm decisions. The value is everything after the first run of blanks up to the end of the line, with blanks trimmed, so a channel name with a space needs no quotes and a `#` inside a value is kept. Only a line whose first non-blank character is `#` is a comment. Trimming also removes a carriage return, so a file saved with CRLF endings parses the same way. The cost is that an empty value cannot be written in a file: a valued option alone on its line is reported as needing a value.

A flag followed by text needs its own check. On the command line, `--json yes` sets the flag and then fails on `yes` as an unknown option. In a file the whole line belongs to `--json`, and ignoring the rest would hide a misunderstanding, for example `--json no`, which would switch JSON on. So the file reader reports that the flag takes no value.

I do not allow an options file inside another one. Nesting would require protection against a file that names itself, and a decision about what relative paths refer to, and neither is worth it for a load generator. Since `--options-file` is not in the tables, such a line would fail anyway, but as an unknown option, which would confuse someone who has just used that option. A specific message is clearer. A path that cannot be opened gets a message too, and so does a read that fails midway, because stopping silently there would run the benchmark with half of its settings.

The checks after the loop need no new logic. The mode is still resolved once all options are in, so `--mode` may come from the file, and `Validate` and `Complete` see one filled `LoadgenOptions` whatever its source. `main` passes `argc` and `argv` and receives an optional as before, so the caller is unaffected. The comments at the top of the file, above the loop and at the mode check describe only the command line, so they have to mention the file, and the usage text gets an entry.

Tests should write a small temporary file and pin down the precedence in both directions, with one `--port` before and one after the file. They should also cover a value with an inner space, a CRLF line, and a comment and a blank line ahead of a bad value, so that the reported line number is checked. The remaining cases are a flag with a value, a nested `--options-file`, a missing file, and `--options-file` as the last argument, which must say that it needs a value. A few plain command lines with an unknown option, a missing value and a bad value should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a LoadgenOptions. Each argument is looked up in two tables: a valued
  * option maps to a closure that parses the next argument into its field, and a flag just sets a
- * bool. After the loop the mode word is required, and Validate checks the cross-field rules and
- * prints the first one broken. Only then does Complete fill the defaults derived from other
- * fields, so Validate sees only what the user gave. Any failure prints to standard error and
- * returns nullopt.
+ * bool. --options-file names a text file with one option per line, and its lines go through the
+ * same tables at that point of the command line. After the loop the mode word is required, and
+ * Validate checks the cross-field rules and prints the first one broken. Only then does Complete
+ * fill the defaults derived from other fields, so Validate sees only what the user gave. Any
+ * failure prints to standard error and returns nullopt.
  */
 #include "LoadgenOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -43,7 +45,12 @@
     "  --login-storm         open every connection, then log all in at once\n"
     "  --pipelined-login     send the three login steps without waiting\n"
     "  --require-complete    exit 3 on any missing, duplicated or stray delivery\n"
-    "  --json                print one JSON object instead of text\n";
+    "  --json                print one JSON object instead of text\n"
+    "  --options-file PATH   read options from a text file, one flag or '--name value' per\n"
+    "                        line; blank lines and lines starting with # are skipped\n";
+
+// Handled outside the option tables, because it stands for other options and sets no field.
+constexpr const char* kOptionsFile = "--options-file";
 
 // Accepts base-10 digits only. It rejects an empty value, trailing text, overflow (errno set) and
 // a leading '-', which strtoull would otherwise accept by negating. The limit bounds each field,
@@ -91,6 +98,33 @@
   };
 }
 
+// All options by name. The closures and pointers lead into the LoadgenOptions being filled, so the
+// tables must not outlive it.
+struct OptionTables {
+  std::map<std::string, std::function<bool(const char*)>> valued;
+  std::map<std::string, bool*> flags;
+};
+
+// Parses the value of one valued option into its field. The value is null when the user gave none.
+// On failure problem says what is wrong.
+bool SetValued(const OptionTables& tables, const std::string& name, const char* value,
+               std::string* problem) {
+  auto option = tables.valued.find(name);
+  if (option == tables.valued.end()) {
+    *problem = "unknown option " + name;
+    return false;
+  }
+  if (value == nullptr) {
+    *problem = name + " needs a value";
+    return false;
+  }
+  if (!option->second(value)) {
+    *problem = fmt::format("bad value for {}: {}", name, value);
+    return false;
+  }
+  return true;
+}
+
 bool IsLoopback(const std::string& host) {
   in_addr address;
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
@@ -154,6 +188,64 @@
   if (options->sources == 0) options->sources = 1 + options->TotalMembers() / 8000;
 }
 
+// What separates a name from its value in an options file. The carriage return is here so that
+// files with CRLF line ends work.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The value runs to the end of the line,
+// so it may contain blanks and '#' and needs no quotes.
+bool ApplyFileLine(const OptionTables& tables, const std::string& line, std::string* problem) {
+  size_t split = line.find_first_of(kBlanks);
+  std::string name = line.substr(0, split);
+  bool has_value = split != std::string::npos;
+  if (name == kOptionsFile) {
+    *problem = name + " cannot be used inside an options file";
+    return false;
+  }
+  if (auto flag = tables.flags.find(name); flag != tables.flags.end()) {
+    if (has_value) {
+      *problem = name + " takes no value";
+      return false;
+    }
+    *flag->second = true;
+    return true;
+  }
+  if (!has_value) return SetValued(tables, name, nullptr, problem);
+  return SetValued(tables, name, Trim(line.substr(split)).c_str(), problem);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one. The problem then
+// starts with the path and the line number.
+bool ApplyOptionsFile(const OptionTables& tables, const std::string& path, std::string* problem) {
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyFileLine(tables, line, problem)) {
+      *problem = fmt::format("{}:{}: {}", path, number, *problem);
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *problem = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LoadgenOptions> ParseLoadgenOptions(int argc, char** argv) {
@@ -161,7 +253,8 @@
   std::string mode;
   // The closures point into the local options, so they are used only inside this call. The mode
   // goes into a local string and is resolved after the loop.
-  std::map<std::string, std::function<bool(const char*)>> valued = {
+  OptionTables tables;
+  tables.valued = {
       {"--mode", Text(&mode)},
       {"--host", Text(&options.host)},
       {"--port", Unsigned(&options.port, 65535)},
@@ -185,7 +278,7 @@
       {"--sources", Unsigned(&options.sources, 254)},
       {"--max-pending", Unsigned(&options.max_pending, 1000000)},
   };
-  std::map<std::string, bool*> flags = {
+  tables.flags = {
       {"--login-storm", &options.login_storm},
       {"--pipelined-login", &options.pipelined_login},
       {"--require-complete", &options.require_complete},
@@ -196,21 +289,26 @@
     return std::nullopt;
   };
   // Flags are checked first. A repeated option overwrites its earlier value, and ++i consumes the
-  // next argument as a value even when it looks like an option.
+  // next argument as a value even when it looks like an option. An options file is applied where
+  // it stands, so it overwrites the options before it and is overwritten by those after it.
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") return usage("help requested");
-    if (auto flag = flags.find(name); flag != flags.end()) {
+    if (auto flag = tables.flags.find(name); flag != tables.flags.end()) {
       *flag->second = true;
       continue;
     }
-    auto option = valued.find(name);
-    if (option == valued.end()) return usage("unknown option " + name);
-    if (i + 1 >= argc) return usage(name + " needs a value");
-    if (!option->second(argv[++i]))
-      return usage(fmt::format("bad value for {}: {}", name, argv[i]));
-  }
-  // Checking the mode after the loop lets --mode appear anywhere, and a missing --mode fails here.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (name == kOptionsFile) {
+      if (value == nullptr) return usage(name + " needs a value");
+      if (!ApplyOptionsFile(tables, value, &problem)) return usage(problem);
+      continue;
+    }
+    if (!SetValued(tables, name, value, &problem)) return usage(problem);
+  }
+  // Checking the mode after the loop lets --mode appear anywhere, an options file included, and a
+  // missing --mode fails here.
   if (mode == "brelvint") {
     options.mode = LoadMode::kBrelvint;
   } else if (mode == "redis") {
